When strong Patterson peaks are cut at the upper limit of the stored map, the auxiliary listing shows only the largest value and the average. PATTIN should also say how many stored points sit at that limit, so that a user can recognise too large a scale.

At the end of PATTIN the auxiliary listing gets two figures about the loaded map: the largest scaled value, from FUNGR, and the average, from FUNSUM divided by D.NUMXYZ. Stored values are clipped to kStoredMapClip, which is 30254, so once anything reaches that limit the first figure reads 30254 however many points were cut. A map with one cut point and a map with broad flattened peaks give the same line, although peaks flattened at the limit can no longer be ranked by height.

I want the number of points next to these two figures. I could count while the rows are converted, but a value of the file can be stored at more than one point of the box, so that count would not match the D.NUMXYZ points that the average is divided by. Counting in the finished table gives a number that compares directly with D.NUMXYZ. The count has to stop at element D.NUMXYZ, because the table is larger than the box and what lies behind it is not part of the map.

The comparison is with the stored integer, so a scaled value that merely rounds to 30254 counts too. That is why the line speaks of points stored at the upper limit and not of points that were cut. The line appears only when the count is above zero, so a map that stays below the limit keeps its present listing. No stored value changes.

Take a box of 51 by 51 by 51 points, which is 132651 in all, with 27 of them holding 30254. Today the listing gives 30254 as the largest value and then the average, and nothing tells of the 27. With the change a third line follows, ending in "27 of 132651". If the largest stored integer is 30195, no third line appears. A test should pin down both cases, and also that copies within the box are counted.

@@ -144,6 +144,15 @@
     aux(" Single C-C :  peak-height is approximately   " + edit_F(SINGPK, 10, 2));
     aux("");
     return SCAL;
+}
+
+// The number of points of the stored box that hold the largest value the table takes (the clip):
+// peaks cut there have lost their heights. Copies within the box count as points of their own;
+// the table behind the box is not looked at.
+int32_t points_at_upper_limit(const DekdatRecord& D, FSpan<const int16_t> ITAB) {
+    const FSpan<const int16_t> box = ITAB.sub(1, D.NUMXYZ);
+    const int16_t limit = static_cast<int16_t>(kStoredMapClip);
+    return static_cast<int32_t>(std::count(box.begin(), box.end(), limit));
 }
 
 // The largest scaled value read and the sum of them.
@@ -252,6 +261,11 @@
     FUNSUM = FUNSUM / static_cast<float>(D.NUMXYZ);
     aux(" Largest scaled Patterson value is: " + edit_X(13) + edit_F(FUNGR, 7, 0));
     aux(edit_X(20) + " averaged value is: " + edit_X(9) + edit_F(FUNSUM, 7, 0));
+    // the largest value alone does not tell one cut point from many
+    const int32_t NLIMIT = points_at_upper_limit(D, ITAB);
+    if (NLIMIT > 0) {
+        aux(" Points stored at the upper limit: " + edit_X(14) + edit_I(NLIMIT, 7) + " of" + edit_I(D.NUMXYZ, 7));
+    }
 }
 
 }  // namespace tormex
